An operand has no direct way to ask for one byte of a 16-bit address. Programs for an 8-bit accumulator often need the high or low half of a table's address, and today they must spell it with shifts and masks whose precedence is easy to get wrong.

Accept `HIGH(expression)` and `LOW(expression)`, in upper or lower case, wherever a value may stand. An argument that does not fit in 16 bits, signed or unsigned, should give the existing 16-bit range error, unless it depends on a symbol not defined yet. Programs that use HIGH or LOW as ordinary symbols must keep working.

The parser treats every name as a symbol. `parseSymbol` collects the characters of the name and passes it to `context_.lookup`, and it never looks at what follows. For `HIGH(TABLE)` in a pass where undefined symbols are tolerated, it therefore takes `HIGH` for an unknown symbol, returns `{0, false}` and leaves `pos_` on the opening parenthesis. No operator starts with a parenthesis, so the caller probably stops there with an unexpected character. When `undefinedIsError` is set, the message is that `HIGH` is an undefined symbol.

The same bytes can be had with the existing operators, but the precedence order is a trap. The comment at the top lists shifts as looser than `+` and `-`, and `&` as looser than shifts. Someone who wants the high byte of `TABLE` plus one and writes `TABLE>>8+1` gets a shift by nine instead. With a named form the byte selection is a primary, so it binds as tightly as a parenthesis and `HIGH(TABLE)+1` means what it says.

I considered a prefix operator, for instance a single `<` or `>` in front of a value. Those characters already serve as comparisons and shifts, and on this processor family they are commonly used to force direct or extended addressing, so a second meaning would be confusing. A name directly followed by a parenthesis is free, because no valid expression has a value immediately before an opening parenthesis. That makes the new syntax safe for sources that assemble today.

Compatibility with existing symbols decides where the recognition goes. I put it in `parseSymbol`, after the whole name has been read, and only when `peek()` is an opening parenthesis. A program that defines `HIGH` as a label and writes `HIGH` or `HIGH+1` still reaches the lookup as before. I require the parenthesis to touch the name and do not skip blanks first. The assembler has warnings about whether text after a blank belongs to the operand or to a comment, and I do not want a parenthesised comment after a symbol named `LOW` to look like an argument.

The names are compared through `upperChar`, which `parseNumber` already uses for hexadecimal digits, so `high(TABLE)` works like `HIGH(TABLE)`. The comparison covers the full length of both names, so `HIGHER(1)` does not match and goes to the symbol lookup as it does now. A small table holds each name with its shift, 8 for `HIGH` and 0 for `LOW`, which keeps the two functions on one code path.

The argument is an ordinary parenthesised expression, and `parsePrimary` already contains that code: it raises `depth_`, parses from `parseLogicalOr`, requires the closing parenthesis and lowers `depth_` again. I move this into a `parseGroup` method that both users call, rather than write it twice. A function call then counts toward `maxDepth` exactly like a plain parenthesis, and `HIGH(TABLE` without its closing parenthesis gives the `missingParenthesis` error. Plain groups follow the same steps as before.

The range of the argument needs a decision. The comment on `valueLimit` says values are allowed past 16 bits so that a clear range error can be reported later. Masking to a byte would defeat that, because `LOW($12345)` would quietly become `$45`, and nothing downstream could tell that the address was wrong. So I check the argument before selecting the byte and accept -32768 to 65535, which covers signed and unsigned words. Outside those limits I throw `wordOutOfRange` with the value, a message that already exists and already expects one.

That check applies only to a known value. Before its symbol is defined, an expression is computed with 0 in its place, so `HIGH(TABLE-40000)` sees -40000 even if the final address is perfectly valid. Rejecting that would break a legitimate forward reference. The byte is still computed, but `known` is carried over from the argument, so callers continue to see a placeholder and the range is judged once the symbol has a value.

With `TABLE` defined as `$1234`, `HIGH(TABLE)` goes through the lookup of `HIGH` today and fails. Under the new code it gives `$1234 >> 8`, which is `$12`, and `LOW(TABLE)` gives `$34`. Negative words also come out right: the right shift keeps the sign, so `HIGH(-2)` is `$FF` and `LOW(-2)` is `$FE`. `HIGH($12345)` throws the 16-bit range message followed by 74565.

Tests should pin down both bytes of `$1234`, the lower-case spelling, a sum inside the argument and a sum after the call. They should also cover the limits -32768 and 65535, the first value beyond each of them, and an undefined symbol in both modes of `undefinedIsError`. The last case to hold firmly is a lookup that defines `HIGH` itself: `HIGH+1` must use the symbol, while `HIGH(TABLE)` selects the byte.

@@ -3,7 +3,8 @@
  * tries simpleValue, a fast path for a lone hexadecimal number or name, and otherwise runs Parser.
  * Parser is a recursive descent with one method per precedence level, each calling the next
  * tighter level for its operands: ||, &&, comparisons, | or !, ^, &, shifts, + and -, * and /,
- * unary operators, primaries. Each level returns an ExprValue that is known only if all its
+ * unary operators, primaries; HIGH(...) and LOW(...) are primaries that give one byte of a word.
+ * Each level returns an ExprValue that is known only if all its
  * operands were, with an unknown symbol counted as 0. makeError converts UTF-8 messages to
  * Windows-1252 and appends details from the source.
  */
@@ -27,6 +28,25 @@
 // Caps the nesting of parentheses, unary operators and stray '#' together; the 65th level throws
 // tooDeep.
 constexpr int maxDepth = 64;
+// What fits in 16 bits, signed or unsigned: the argument of HIGH and LOW.
+constexpr std::int64_t wordMin = -0x8000;
+constexpr std::int64_t wordMax = 0xFFFF;
+
+// A function that selects one byte of a word, by the shift that brings it down to bits 0-7.
+struct ByteFunction {
+    std::string_view name;
+    int shift;
+};
+constexpr ByteFunction byteFunctions[] = {{"HIGH", 8}, {"LOW", 0}};
+
+// The function of that name, in upper or lower case, or null.
+const ByteFunction* findByteFunction(std::string_view name) {
+    for (const ByteFunction& f : byteFunctions)
+        if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(),
+                       [](char a, char b) { return upperChar(a) == b; }))
+            return &f;
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -252,18 +272,8 @@
         if (atEnd())
             throw makeError(messages::missingValue);
         const char c = peek();
-        if (c == '(') {
-            if (++depth_ > maxDepth)
-                throw makeError(messages::tooDeep);
-            ++pos_;
-            const ExprValue v = parseLogicalOr();
-            skipBlanks();
-            if (peek() != ')')
-                throw makeError(messages::missingParenthesis);
-            ++pos_;
-            --depth_;
-            return v;
-        }
+        if (c == '(')
+            return parseGroup();
         // A '*' where a value is expected is the location counter. "**2" is twice the counter,
         // because parseProduct reads the second '*' as multiplication.
         if (c == '*') {
@@ -297,6 +307,30 @@
         if (isSymbolStart(c))
             return parseSymbol();
         throw makeError(messages::unexpectedCharacter, text_.substr(pos_));
+    }
+
+    // Reads "(expression)"; pos_ is on the opening parenthesis.
+    ExprValue parseGroup() {
+        if (++depth_ > maxDepth)
+            throw makeError(messages::tooDeep);
+        ++pos_;
+        const ExprValue v = parseLogicalOr();
+        skipBlanks();
+        if (peek() != ')')
+            throw makeError(messages::missingParenthesis);
+        ++pos_;
+        --depth_;
+        return v;
+    }
+
+    // Reads the argument of HIGH or LOW and selects its byte.
+    ExprValue parseByte(int shift) {
+        const ExprValue v = parseGroup();
+        // An unknown value is a placeholder until the last pass: its range means nothing yet.
+        if (v.known && (v.value < wordMin || v.value > wordMax))
+            throw makeError(messages::wordOutOfRange, std::to_string(v.value));
+        // The right shift keeps the sign, so HIGH(-2) is $FF and LOW(-2) is $FE.
+        return {(v.value >> shift) & 0xFF, v.known};
     }
 
     ExprValue parseNumber() {
@@ -324,6 +358,10 @@
         while (!atEnd() && isSymbolChar(text_[pos_]))
             ++pos_;
         const std::string_view name = text_.substr(start, pos_ - start);
+        // Only a name that touches its '(' is a function; HIGH and LOW alone remain symbols.
+        if (peek() == '(')
+            if (const ByteFunction* f = findByteFunction(name))
+                return parseByte(f->shift);
         // Without a lookup function, every name counts as undefined.
         if (const auto v = context_.lookup ? context_.lookup(name) : std::nullopt)
             return {*v, true};
